Content can write the camera clear mode as SolidColour or SolidColor, but text anchors and text alignment know only the American "Center" names. Accept the British "Centre" spelling there too, with the same meaning, so authors can keep to one spelling throughout their content.

RegisterEnums gives each enum a table of the names that content may use. For CameraClear the table lists SolidColour and SolidColor with the same value, and the comment above it says that this is deliberate. The tables for TextAnchor and TextAlignment don't follow that rule. They hold UpperCenter, MiddleCenter, LowerCenter and Center, and no entry with the other spelling. The engine itself writes Colour, so an author who follows its spelling will easily write MiddleCentre on a TextMesh, whose Anchor and Alignment are both fields that content can set.

The tables already allow two names for one value, so I add the missing names as plain entries. A helper that derives the second spelling by replacing part of a string would also work, but it is more machinery than four names deserve, and it would hide the accepted names from anyone searching for them. Renaming the enumerators is out of the question, because other code uses them and existing content uses the present names.

Take "MiddleCentre" for an anchor. The present table has no entry for it, so the name has no value, and binding the field probably fails with a message. With the new entry it gives TextAnchor::MiddleCenter, exactly as "MiddleCenter" does before and after. Likewise, "Centre" for an alignment gives TextAlignment::Center, while "Left" and "Right" keep their values.

Order deserves some care. If EnumNames can also turn a value back into a name, two names for one value make that choice ambiguous, and I still have to check how it decides. CameraClear lists the enumerator's own name first and the other spelling right after it, so I keep that order in both text tables, and the comment now states the rule for all three enums. A test should bind each of the four new names and compare the result with its "Center" counterpart, and also confirm that the old names still bind.

@@ -29,7 +29,9 @@
 namespace {
 
 void RegisterEnums(Registry& registry) {
-    // SolidColour and SolidColor give the same value, so text in either spelling is understood.
+    // Where British and American spelling differ, both names give the same value, so text in either
+    // is understood: SolidColour and SolidColor here, Center and Centre in the text enums below.
+    // The enumerator's own name comes first, with the other spelling right after it.
     registry.Enumeration<CameraClear>({{"Skybox", CameraClear::Skybox},
                                        {"SolidColour", CameraClear::SolidColour},
                                        {"SolidColor", CameraClear::SolidColour},
@@ -38,15 +40,20 @@
     registry.Enumeration<LightType>({{"Directional", LightType::Directional}});
     registry.Enumeration<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
                                       {"UpperCenter", TextAnchor::UpperCenter},
+                                      {"UpperCentre", TextAnchor::UpperCenter},
                                       {"UpperRight", TextAnchor::UpperRight},
                                       {"MiddleLeft", TextAnchor::MiddleLeft},
                                       {"MiddleCenter", TextAnchor::MiddleCenter},
+                                      {"MiddleCentre", TextAnchor::MiddleCenter},
                                       {"MiddleRight", TextAnchor::MiddleRight},
                                       {"LowerLeft", TextAnchor::LowerLeft},
                                       {"LowerCenter", TextAnchor::LowerCenter},
+                                      {"LowerCentre", TextAnchor::LowerCenter},
                                       {"LowerRight", TextAnchor::LowerRight}});
-    registry.Enumeration<TextAlignment>(
-        {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
+    registry.Enumeration<TextAlignment>({{"Left", TextAlignment::Left},
+                                         {"Center", TextAlignment::Center},
+                                         {"Centre", TextAlignment::Center},
+                                         {"Right", TextAlignment::Right}});
     registry.Enumeration<FontStyle>({{"Normal", FontStyle::Normal},
                                      {"Bold", FontStyle::Bold},
                                      {"Italic", FontStyle::Italic},
